The threaded host test judges the instrument's callbacks only by time requests made outside processing. It should also fail when the session thread asks the host for its time record or sends it events, even mid-block, because those services belong to the audio thread.

The test ends by expecting host.GetTimeOutsideProcessCount() to be 0, and its comment states the rule behind that: a host fills its time record for its audio thread, so a request from the session thread makes two threads write one record. The count, though, is defined by whether a processing call is under way, not by who asks. If VstHost tracks that for the host as a whole, which still has to be checked, a session-thread request that lands during a block counts as legitimate. The count also covers time requests only, so events sent from the wrong thread leave no trace in it.

VstHost already has SetCallbackObserver, which runs on the asking thread with the opcode before the host answers. Comparing std::this_thread::get_id() with the id of the thread running the test body therefore states the rule directly. Polling the total time count around each session call would not work, since the audio thread may raise it at the same moment. I keep the existing expectation, because it also catches requests outside processing from any other thread.

The observer must be set before another thread calls the plug-in, so it goes in right after LoadInstrument succeeds and before host.Start. That way it covers start-up too. It captures locals by reference, and the host's destructor closes the effect, which may still trigger callbacks. The thread id and the counter are therefore declared before the host so that they outlive it. Only the session thread touches the counter, so a plain int is free of races; the audio thread merely reads a constant id.

Suppose the session thread asks for audioMasterGetTime twice while a block runs. With host-wide tracking the present count stays 0 and the test passes, whereas the new counter reaches 2 and the test fails. One audioMasterProcessEvents call from the session thread leaves the time count at 0 but makes the new counter 1. The same calls from the audio thread leave the new counter at 0, as they should.

@@ -21,11 +21,23 @@
 
 constexpr int kBlock = 128;
 
+// The host services that belong to the thread that processes: its time record and its events.
+constexpr bool IsAudioThreadService(vst::VstInt32 opcode) {
+  return opcode == vst::audioMasterGetTime || opcode == vst::audioMasterProcessEvents;
+}
+
 }  // namespace
 
 TEST(ThreadedHostCallsTest, ChunksProgramsAndParametersFromOneThreadWhileAnotherProcesses) {
+  // Declared before the host: the plug-in may still call back while the host closes it.
+  const auto sessionThread = std::this_thread::get_id();
+  int sessionThreadRequests = 0;  // touched by the session thread alone
   VstHost host;
   ASSERT_TRUE(LoadInstrument(host));
+  host.SetCallbackObserver([&](vst::VstInt32 opcode) {
+    if (IsAudioThreadService(opcode) && std::this_thread::get_id() == sessionThread)
+      ++sessionThreadRequests;
+  });
   host.Start(44100.0, kBlock);
   const auto firstBank = host.GetChunk(false);
   const auto firstProgram = host.GetChunk(true);
@@ -93,6 +105,8 @@
   // A host fills its time record for its audio thread; asked from the session thread as well,
   // two threads write one record (and a host may read its tempo map where it has none).
   EXPECT_EQ(host.GetTimeOutsideProcessCount(), 0);
+  // The same rule by the thread that asks, whether or not a block is running at that moment.
+  EXPECT_EQ(sessionThreadRequests, 0);
   EXPECT_GE(host.GetProgram(), 0);
   EXPECT_LT(host.GetProgram(), 128);
 }
